When a run's tabulation file no longer matches its expected file, the test prints both files whole and says only that they differ. The saturation-curve and 25 °C checks give a temperature or a reaction, but not the row that was read. Finding the offending line means searching a long table by hand, and a changed line end is easy to miss. A failed comparison should name the line of the tabulation file that it is about and show its text, with line ends made visible where whole files are compared. What passes and what fails must stay the same.

The golden test compares each tabulation file with its expected file through `EXPECT_EQ(tab, want)` and adds the text ".tab differs from the expected file". The check is right, because every byte counts. The failure output is the weak part: GoogleTest prints both strings in full, and possibly a line diff after them. The message that the test itself supplies names the case and nothing more.

The two physics tests have a related gap. They read numbers out of table rows and compare them with reference values. A density failure mentions the temperature, and a log K failure mentions the reaction, but neither shows the row that was parsed. The temperature check in the saturation loop has no message at all. If `rowsafter` picks up an unexpected row, the failure gives a strange number without saying where it came from.

Both gaps have the same remedy: a failure should point to a line of the tabulation file and show that line. I want this to affect reports alone. The same inputs must pass and fail as today, with the same tolerances and the same byte-for-byte equality.

For the whole-file comparison I add `firstdifference`, which walks both strings until a byte differs or one string ends. It then goes back to the start of that line and returns the line number, the column and the line from each text. Everything before the mismatch is equal in both strings, so one start offset serves for both. Equal texts give an empty string.

Line ends need care. `rowsafter` strips a trailing `'\r'`, so the tabulation files evidently use CR LF, and a lost CR is a real way to fail a byte comparison. Printed raw, such a difference is almost invisible in a terminal. The helper `shownline` therefore writes CR and LF as the visible sequences `\r` and `\n`. When a text has no line at the given offset, it returns "(end of file)", which covers a truncated or empty output.

In the golden test I replace `EXPECT_EQ(tab, want)` with `EXPECT_TRUE(tab == want)` followed by the located difference. The condition is the same string equality, so the check is exactly as strict. Keeping `EXPECT_EQ` and appending a longer message would also work, but the useful line would then come after two complete files. The cost is that only the first difference is reported. I accept that, because the first one is normally where the investigation starts.

A small example shows the effect. Suppose the expected text has the three lines " T", " 1.0" and " 2.0", each ended by CR LF, and the run writes " 2.5" in the last one. Today the failure prints both texts and says that the file differs. Afterwards it says "line 3, column 4", then shows ` 2.0\r\n` as expected and ` 2.5\r\n` as written.

If the same run instead loses the CR of the first line, the report says "line 1, column 3", with ` T\r\n` against ` T\n`. If the output stops after the second line, the mismatch lies at the end of the shorter string. The report is then "line 3, column 1", with "(end of file)" as the written text. An empty output gives line 1, column 1, because the search for the start of the line is skipped when the offset is 0.

For the physics tests, the line number has to be recorded where the rows are collected, since afterwards it is lost. `rowsafter` already knows the offset at which the data begin. I let it return `Row` values that hold the number in the file and the text. The counter starts at `lineof` of that offset and advances for each line read, including blank ones. If it advanced only for stored rows, the numbers after the first blank line would be wrong.

An alternative is to leave `rowsafter` returning plain strings and search the file for the row text when a check fails. That is fragile, because the same row text could occur under more than one reaction, and the search would then report the first occurrence. Carrying the number with the row avoids the ambiguity. `column` takes a `Row` instead of a string, so the expressions that call it stay as they are.

A short function, `where`, turns a row into the text appended to a failure. Take the first reaction in the 25 °C test, whose `data` value is -13.995 with a tolerance of 0.0015. If the row held -13.980, both the data check and the literature check would fail, as they do now, and today's message is only "H2O = H+ + OH-". With the change, the same failures also give the line number and the full row, so a misread column can be told from a changed result.

The reporting code runs its interesting branches only when something is wrong, so a passing suite would not exercise it. I therefore add two tests on small texts built with `crlflines`. One pins `firstdifference` for equal texts, a changed digit, a missing CR, a truncated output and an output with an extra line. Those cases cover both ways in which one text can end before the other.

The second test gives `rowsafter` a miniature table with a blank line between two data rows. It expects line numbers 5 and 7, and it checks the text from `where`. The reaction search starts one byte after the current position, so the miniature begins with a title line rather than with the reaction heading. The closing " * REACTION  2" line also confirms that collection still stops at the next reaction.

Nothing else has to follow. `countof` already counts occurrences in a string, so `lineof` can use it on the text before the offset, and no new include is needed. That costs a copy of the prefix, which is harmless since it is made once per table or per failed comparison. The opening comment gains a sentence saying that a failed comparison names its line, since that is now part of what these tests offer.

@@ -3,7 +3,8 @@
 // with aqueous, water-only and mineral-aqueous reactions, missing data from a small converted
 // database, the default saturation curve and the EQ3/6 point list; the saturation-curve
 // log Kw against the IAPWS formulation and log K at 25 °C against the curated table; the
-// layout of the expected files re-written by gfortran.
+// layout of the expected files re-written by gfortran.  A failed comparison names the line of
+// the tabulation file it is about and shows its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,36 @@
   return r;
 }
 
+// Number (from 1) of the line of text that holds byte at.
+int lineof(const std::string& text, std::size_t at) { return 1 + countof(text.substr(0, at), "\n"); }
+
+// The line of text that starts at byte start, its CR and LF written out as \r and \n so that a
+// wrong or missing line end shows; "(end of file)" when there is no such line.
+std::string shownline(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  std::string s;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return s + "\\n";
+    if (text[i] == '\r') {
+      s += "\\r";
+    } else {
+      s += text[i];
+    }
+  }
+  return s;
+}
+
+// Where got first departs from want: line and column (from 1) and that line of both texts;
+// empty when they are equal.
+std::string firstdifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(lineof(want, at)) + ", column " + std::to_string(at - start + 1) +
+         "\n  expected: " + shownline(want, start) + "\n  written:  " + shownline(got, start);
+}
+
 TEST(TabulationGolden, RunsWriteTheReviewedTabulationFiles) {
   for (const Golden& g : goldens) {
     std::string tab;
@@ -61,39 +92,75 @@
     EXPECT_EQ(countof(r.out, " calculating H2O properties ...\n"), g.wet ? 1 : 0) << g.name;
     EXPECT_NE(r.out.find(" ... execution completed."), std::string::npos) << g.name;
     const std::string want = readfile(fixtures / (std::string(g.name) + ".tab"));
-    EXPECT_EQ(tab, want) << g.name << ".tab differs from the expected file";
-  }
-}
+    EXPECT_TRUE(tab == want) << g.name << ".tab differs from the expected file at "
+                             << firstdifference(tab, want);
+  }
+}
+
+// A data row of a table: its line number (from 1) in the tabulation file and its text.
+struct Row {
+  int line;
+  std::string text;
+};
 
 // The non-empty lines of the table of reaction n (from 1) whose heading follows the marker text.
-std::vector<std::string> rowsafter(const std::string& tab, int n, const std::string& marker) {
+std::vector<Row> rowsafter(const std::string& tab, int n, const std::string& marker) {
   std::size_t at = 0;
   for (int i = 0; i < n; ++i) at = tab.find("* REACTION ", at + 1);
   at = tab.find(marker, at);
   at = tab.find("  ----------", at);
-  std::vector<std::string> rows;
-  std::istringstream in(tab.substr(tab.find('\n', at) + 1));
+  const std::size_t start = tab.find('\n', at) + 1;
+  std::vector<Row> rows;
+  std::istringstream in(tab.substr(start));
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = lineof(tab, start); std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find("REACTION") != std::string::npos || line.find("STANDARD") != std::string::npos) break;
-    if (!line.empty()) rows.push_back(line);
+    if (!line.empty()) rows.push_back({number, line});
   }
   return rows;
 }
 
 // Column k (from 1) of a data row: T, P, D, log K, ...
-double column(const std::string& row, int k) {
-  std::istringstream in(row);
+double column(const Row& row, int k) {
+  std::istringstream in(row.text);
   double v = 0.0;
   for (int i = 0; i < k; ++i) in >> v;
   return v;
 }
 
+// The place and text of a row, to end the message of a failed check.
+std::string where(const Row& row) {
+  return "\n  line " + std::to_string(row.line) + " of the tabulation file: " + row.text;
+}
+
+TEST(TabulationReport, FirstDifferenceNamesLineAndColumn) {
+  const std::string want = crlflines({" T", " 1.0", " 2.0"});
+  EXPECT_EQ(firstdifference(want, want), "");
+  EXPECT_EQ(firstdifference(crlflines({" T", " 1.0", " 2.5"}), want),
+            "line 3, column 4\n  expected:  2.0\\r\\n\n  written:   2.5\\r\\n");
+  EXPECT_EQ(firstdifference(" T\n 1.0\r\n 2.0\r\n", want),
+            "line 1, column 3\n  expected:  T\\r\\n\n  written:   T\\n");
+  EXPECT_EQ(firstdifference(crlflines({" T", " 1.0"}), want),
+            "line 3, column 1\n  expected:  2.0\\r\\n\n  written:  (end of file)");
+  EXPECT_EQ(firstdifference(want + " 3.0\r\n", want),
+            "line 4, column 1\n  expected: (end of file)\n  written:   3.0\\r\\n");
+}
+
+TEST(TabulationReport, RowsKeepTheirLineNumbers) {
+  const std::string tab = crlflines({" TITLE", " * REACTION  1", " AT ELEVATED TEMPERATURES", "  ----------",
+                                     " 25.0 1.0", "", " 50.0 2.0", " * REACTION  2"});
+  const std::vector<Row> rows = rowsafter(tab, 1, "AT ELEVATED TEMPERATURES");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[1].line, 7);
+  EXPECT_EQ(where(rows[1]), "\n  line 7 of the tabulation file:  50.0 2.0");
+}
+
 TEST(TabulationPhysics, IonizationOfWaterAlongTheSaturationCurveFollowsIapws) {
   std::string tab;
   rungolden(goldens[3], tab);
-  const std::vector<std::string> rows = rowsafter(tab, 1, "AT ELEVATED TEMPERATURES");
+  const std::vector<Row> rows = rowsafter(tab, 1, "AT ELEVATED TEMPERATURES");
   std::istringstream ref(readfile(fixtures / "kw_iapws.txt"));
   std::string line;
   int n = 0;
@@ -102,9 +169,9 @@
     double t = 0, rho = 0, logkw = 0;
     std::istringstream(line) >> t >> rho >> logkw;
     ASSERT_LT(static_cast<std::size_t>(n), rows.size());
-    EXPECT_NEAR(column(rows[n], 1), t, 1e-3);
-    EXPECT_NEAR(column(rows[n], 3) * 1000.0, rho, 2.0) << "density at " << t << " °C";
-    EXPECT_NEAR(column(rows[n], 4), logkw, 0.1) << "log Kw at " << t << " °C";
+    EXPECT_NEAR(column(rows[n], 1), t, 1e-3) << "temperature" << where(rows[n]);
+    EXPECT_NEAR(column(rows[n], 3) * 1000.0, rho, 2.0) << "density at " << t << " °C" << where(rows[n]);
+    EXPECT_NEAR(column(rows[n], 4), logkw, 0.1) << "log Kw at " << t << " °C" << where(rows[n]);
     ++n;
   }
   EXPECT_EQ(n, 13);
@@ -124,11 +191,11 @@
   std::string tab;
   rungolden(goldens[3], tab);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::vector<std::string> rows = rowsafter(tab, static_cast<int>(i) + 1, "OF THE REACTION AT 25 DEG C");
+    const std::vector<Row> rows = rowsafter(tab, static_cast<int>(i) + 1, "OF THE REACTION AT 25 DEG C");
     ASSERT_FALSE(rows.empty()) << cases[i].what;
     const double logk = column(rows[0], 4);
-    EXPECT_NEAR(logk, cases[i].data, 0.0015) << cases[i].what;
-    EXPECT_NEAR(logk, cases[i].literature, cases[i].littol) << cases[i].what;
+    EXPECT_NEAR(logk, cases[i].data, 0.0015) << cases[i].what << where(rows[0]);
+    EXPECT_NEAR(logk, cases[i].literature, cases[i].littol) << cases[i].what << where(rows[0]);
   }
 }
 
